The video lesson's screen test is weak on where the video stands. When the video returns to a window state it was in before, the test compares only Qt's idea of its place, although the test itself warns that Qt can keep an old place for a window moved while hidden. After the main window is raised, or the subtitle font is changed, the place is not compared with the normal window at all. In these cases the test should also hold the video to its earlier place on the X server, and a failure should report both places. No existing check may become weaker.

The video test has two ways of asking where the video stands, and they do not trust the same source. Inside the `audit` lambda, the video is compared with its video area through `ServerGeometryOf`, and the comment there gives the reason: Qt's idea of a window shown again after it was moved while hidden can keep the place it had before. The checks that the video has come back to an earlier place ignore that warning. Both `expectPlayerAsInTheNormalWindow` and the check against `playerMaximised` compare `player->geometry()` with an earlier `player->geometry()`.

That leaves a real hole. If Qt holds an old rectangle, comparing Qt with Qt succeeds whatever the learner sees. The area check in `audit` covers part of this, because it ties the video to `Picture8` on the server. It does not cover the case where the main window's layout has moved the video area and the video has followed it. The two then agree with each other, and both are in the wrong place.

The second gap is simpler. After `xdotool windowraise` the test calls `audit("window-raised")` and goes on. After each subtitle size it calls `audit` with the size in the state's name and goes on. In both cases the window is still the normal one, so the video should still stand where it stood at first, but nothing says so at that moment. A shift would surface at a later comparison, under another state's name, or would not surface at all.

A worked example shows the first gap. Suppose the video stands at 300,200 with size 640x360 in the normal window, for Qt and for the server. Later Qt still says 300,200, while the server has both the video and its area 40 pixels further right, at 340,200. The present comparison finds 300,200 equal to 300,200 and passes, and the area check passes as well because the two moved together. With the server's rectangle remembered too, 340 against 300 is a difference of 40, so the check waits for its deadline and then fails.

For the second gap, take a font change to 12 points that moves the area and the video 20 pixels down, to 300,220. Today `audit("subtitles-at-12-pt")` accepts this, since the video is on its area. With the comparison placed right after that audit, 220 against 200 fails under the trace `subtitles-at-12-pt`, which names the step that caused it.

I want to remember both views of a place together, so I introduce a small struct, `WindowPlace`, built from a `qt::FormWindow`, which holds the Qt geometry and the server geometry taken at the same point of the test. The references `playerNormal` and `playerMaximised` become values of that type. A loose pair of `QRect` variables for each reference would also work, but it would be easy to compare the wrong two or to forget one.

I do not replace the Qt comparison with the server one. The exact equality on `geometry()` is an existing check, and it says something of its own: the program's front end works from Qt's rectangle. Dropping it would loosen the test. So the new condition is a conjunction: Qt's rectangle equals the earlier one exactly, and the server's is near the earlier one.

For the server side I reuse the tolerance that `audit` already applies, one pixel on each of x, y, width and height. It is now a function called `Near`, and its values do not change. A server x of 301 against a remembered 300 is accepted and 302 is refused. Exact equality on the server might well hold too, but the audit accepts one pixel of play in the same measurement, and I see no ground for a stricter demand here.

Timing matters, because a window manager answers late. The new comparison therefore stays inside `SettleUntil`, and the lambda builds a fresh `WindowPlace` on every poll. Reading the server's geometry once before the wait would freeze a value that may still be on its way. Both references are taken after an `audit`, which has by then waited for the video to stand on its area, so they should describe a settled window.

I also have to be sure that the added comparisons hold for the program as it stands. Raising a window changes the stacking and not the position. For the fonts, full screen follows at the largest size, and the video is then expected back at its normal place with that size still set. A font size therefore probably has no influence on where the video area lies. If a relayout does happen after a font change, the wait gives it time to finish.

With the comparison rules in shared functions, the audit's own place checks belong beside them. I move the check that the surface fills its window into `ExpectVideoFillsItsWindow` and the check against `Picture8` into `ExpectVideoOnItsArea`, with the same 15-twip and one-pixel limits and the same messages. The audit's `SCOPED_TRACE(state)` is still active while they run, so a failure inside them carries the state as before. Leaving them in the lambda would be possible, but the place logic would then be split between the two.

The failure text deserves some care, because these tests run on a screen nobody watches. `Text` gets an overload for `WindowPlace` that gives Qt's rectangle and the server's, so a stale Qt geometry can be read straight from the message. The message about the subtitles' white pixels now uses `Text` for its two rectangles as well. Its wording stays the same, since `Text` writes x, y, width and height in the same form.

`expectPlayerAsInTheNormalWindow` keeps its name and its one parameter, so every later call gets the stronger comparison without being touched. It now puts the state into a trace, as `audit` does, where it used to write it at the start of the message. The block comment describing the whole test stands above the subtitle size constants, where it reads as if it belonged to them. I place it directly above the test and add what is now promised about the video's place.

What this must pin down is narrow. In the normal window, after raising it and at both subtitle sizes, the video is where it was at first, for Qt and for the server. After another mode in the maximised window, it is where the first maximise put it, again for both. I leave the full-screen step's own wait as it is, because full screen is entered once and has no earlier place to return to.

@@ -230,10 +230,6 @@
     }
 }
 
-// The demo's video lesson playing under openbox, as a learner watches it: in the normal
-// window, maximised by "□", in full screen by a double click on the video, and back from each. In every state the screen audit finds the
-// window's texts and the subtitle overlay's whole and on the screen, and the X server's
-// picture shows the subtitles' white over the video's bottom strip.
 // The ends of the subtitles' font range, in points (the default English size is 26.25).
 constexpr double kSmallestSubtitle = 12, kLargestSubtitle = 36;
 constexpr int kDefaultFontsItem = 3;  // "恢复默认"
@@ -276,6 +272,64 @@
            std::to_string(r.height());
 }
 
+// The same place on the screen, give or take a pixel of rounding.
+bool Near(const QRect& a, const QRect& b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 && std::abs(a.width() - b.width()) <= 1 &&
+           std::abs(a.height() - b.height()) <= 1;
+}
+
+// Where a window stands, as Qt has it and as the X server has it: Qt's own idea of a window
+// shown again after it was moved while hidden can keep the place it had before.
+struct WindowPlace {
+    explicit WindowPlace(const qt::FormWindow& window)
+        : inQt(window.geometry()), onServer(ServerGeometryOf(window)) {}
+    QRect inQt, onServer;
+};
+
+std::string Text(const WindowPlace& place) {
+    return Text(place.inQt) + " for Qt and " + Text(place.onServer) + " on the X server";
+}
+
+// The video comes to stand where it stood `when` (words for the message), for Qt and on the
+// X server.
+void ExpectVideoStandsAgain(const qt::FormWindow& player, const WindowPlace& before, const std::string& when) {
+    EXPECT_TRUE(SettleUntil([&] {
+        const WindowPlace now(player);
+        return now.inQt == before.inQt && Near(now.onServer, before.onServer);
+    })) << "the video stands at "
+        << Text(WindowPlace(player)) << ", " << when << " at " << Text(before);
+}
+
+// The video fills its window, outside full screen as in it.
+void ExpectVideoFillsItsWindow(app::MainForm& m) {
+    const ui::Form& playerForm = m.audio.videoForm;
+    const ui::Control& surface = m.audio.videoForm.WindowsMediaPlayer1;
+    EXPECT_TRUE(SettleUntil([&] {
+        return std::abs(surface.Width() - playerForm.ScaleWidth()) <= 15 &&
+               std::abs(surface.Height() - playerForm.ScaleHeight()) <= 15;
+    })) << "the video is "
+        << surface.Width() << " x " << surface.Height() << " in a window of " << playerForm.ScaleWidth() << " x "
+        << playerForm.ScaleHeight();
+}
+
+// The video stands on its video area where the main window shows that now, the window
+// manager's late answers to the layouts' earlier places notwithstanding. Both as the X
+// server has them (see WindowPlace).
+void ExpectVideoOnItsArea(app::MainForm& m, const qt::FormWindow& window, const qt::FormWindow& player) {
+    const ui::Control& area = m.videoOutputs.Picture8;
+    auto areaOnScreen = [&] {
+        return QRect(ServerGeometryOf(window).topLeft() + window.ClientPosition(area), window.PixelRect(area).size());
+    };
+    EXPECT_TRUE(SettleUntil([&] { return Near(ServerGeometryOf(player), areaOnScreen()); }))
+        << "the video stands at " << Text(ServerGeometryOf(player)) << ", its video area at " << Text(areaOnScreen());
+}
+
+// The demo's video lesson playing under openbox, as a learner watches it: in the normal
+// window, maximised by "□", in full screen by a double click on the video, and back from
+// each. In every state the screen audit finds the window's texts and the subtitle overlay's
+// whole and on the screen, the X server's picture shows the subtitles' white over the
+// video's bottom strip, and the video fills its window and stands on its video area. Back in
+// the normal or the maximised window, the video stands where it stood there at first.
 TEST_F(VideoAuditOnScreen, TheSubtitlesShowOverThePlayingVideoInEveryWindowState) {
     app::MainForm& m = session->Form();
     ScreenActor actor(*w);
@@ -315,72 +369,41 @@
         shot.save(QString::fromStdString((ArtifactFolder() / ("video-audit-" + state + ".png")).string()));
         const std::string where =
             std::to_string(white) + " white pixels over the video's bottom strip; the overlay at " +
-            std::to_string(bar->geometry().x()) + "," + std::to_string(bar->geometry().y()) + " " +
-            std::to_string(bar->geometry().width()) + "x" + std::to_string(bar->geometry().height()) +
-            ", the video at " + std::to_string(player->geometry().x()) + "," + std::to_string(player->geometry().y()) +
-            " " + std::to_string(player->geometry().width()) + "x" + std::to_string(player->geometry().height()) +
-            "; " + StackingOf(*bar, "overlay", *player, "player");
+            Text(bar->geometry()) + ", the video at " + Text(player->geometry()) + "; " +
+            StackingOf(*bar, "overlay", *player, "player");
         EXPECT_TRUE(shown) << where;
-        // The video fills its window, outside full screen as in it.
-        const ui::Form& playerForm = m.audio.videoForm;
-        const ui::Control& surface = m.audio.videoForm.WindowsMediaPlayer1;
-        EXPECT_TRUE(SettleUntil([&] {
-            return std::abs(surface.Width() - playerForm.ScaleWidth()) <= 15 &&
-                   std::abs(surface.Height() - playerForm.ScaleHeight()) <= 15;
-        })) << "the video is "
-            << surface.Width() << " x " << surface.Height() << " in a window of " << playerForm.ScaleWidth() << " x "
-            << playerForm.ScaleHeight();
-        // The video stands on its video area where the window shows that now, the window
-        // manager's late answers to the layouts' earlier places notwithstanding.
-        // Both as the X server has them: Qt's own idea of a window shown again after it was
-        // moved while hidden can keep the place it had before.
-        const ui::Control& area = m.videoOutputs.Picture8;
-        auto areaOnScreen = [&] {
-            return QRect(ServerGeometryOf(*w).topLeft() + w->ClientPosition(area), w->PixelRect(area).size());
-        };
-        auto near = [](const QRect& a, const QRect& b) {
-            return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
-                   std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
-        };
-        EXPECT_TRUE(SettleUntil([&] { return near(ServerGeometryOf(*player), areaOnScreen()); }))
-            << "the video stands at " << Text(ServerGeometryOf(*player)) << ", its video area at "
-            << Text(areaOnScreen());
+        ExpectVideoFillsItsWindow(m);
+        ExpectVideoOnItsArea(m, *w, *player);
         const auto onWindow = testing_support::AuditScreen(m);
         EXPECT_TRUE(onWindow.empty()) << onWindow.size() << " findings:\n" << testing_support::AuditReport(onWindow);
     };
     auto serverRect = [&] { return w->windowHandle()->geometry(); };
 
     audit("normal");
-    const QRect playerNormal = player->geometry();
-    // Back in the normal window the video stands where it stood there.
+    const WindowPlace playerNormal(*player);
+    // Still or back in the normal window, the video stands where it stood there at first.
     auto expectPlayerAsInTheNormalWindow = [&](const std::string& state) {
-        EXPECT_TRUE(SettleUntil([&] { return player->geometry() == playerNormal; }))
-            << state << ": the video stands at " << player->geometry().x() << "," << player->geometry().y() << " "
-            << player->geometry().width() << "x" << player->geometry().height() << ", in the normal window at "
-            << playerNormal.x() << "," << playerNormal.y() << " " << playerNormal.width() << "x"
-            << playerNormal.height();
+        SCOPED_TRACE(state);
+        ExpectVideoStandsAgain(*player, playerNormal, "in the normal window");
     };
     // The window manager raises the main window with all it owns, as on a learner's click into
-    // it: the subtitles, which the player owns, stay over the player.
+    // it: the subtitles, which the player owns, stay over the player, and the player stays put.
     ASSERT_TRUE(platform::testing::detail::Run({"xdotool", "windowraise", std::to_string(w->winId())}));
     audit("window-raised");
+    expectPlayerAsInTheNormalWindow("window-raised");
     const QRect normal = serverRect();
     if (!ClickThroughServer(MiddleOnScreen(*w, m.windowFrame.MaxCommand))) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(SettleUntil([&] { return m.WindowsMode == "1" && serverRect() != normal; }));
     audit("maximised-by-button");
     // Another mode and back to the video: the player and the course tree stand as at the first maximise.
-    const QRect playerMaximised = player->geometry();
+    const WindowPlace playerMaximised(*player);
     const double treeMaximised = m.course.TreeView1.Width();
     for (int mode : {modes::ModeAll, modes::ModeVideo}) {
         actor.Click(m.tabs.TabImage[mode], ui::button::Left);
         ASSERT_TRUE(SettleUntil([&] { return m.ModeIndex == mode; }));
     }
     audit("maximised-after-another-mode");
-    EXPECT_TRUE(SettleUntil([&] { return player->geometry() == playerMaximised; }))
-        << "the video stands at " << player->geometry().x() << "," << player->geometry().y() << " "
-        << player->geometry().width() << "x" << player->geometry().height() << ", at the first maximise at "
-        << playerMaximised.x() << "," << playerMaximised.y() << " " << playerMaximised.width() << "x"
-        << playerMaximised.height();
+    ExpectVideoStandsAgain(*player, playerMaximised, "at the first maximise");
     EXPECT_EQ(m.course.TreeView1.Width(), treeMaximised) << "the course tree's width";
     ASSERT_TRUE(ClickThroughServer(MiddleOnScreen(*w, m.windowFrame.NormalCommand)));
     ASSERT_TRUE(SettleUntil([&] { return m.WindowsMode == "0" && serverRect() == normal; }));
@@ -396,7 +419,10 @@
             m.form2.fonts.VideoSize.Click(item);
             ASSERT_TRUE(SettleUntil([&] { return answered; })) << "no font dialog";
         }
-        audit("subtitles-at-" + std::to_string(int(size)) + "-pt");
+        // Larger or smaller subtitles leave the video where it is.
+        const std::string state = "subtitles-at-" + std::to_string(int(size)) + "-pt";
+        audit(state);
+        expectPlayerAsInTheNormalWindow(state);
     }
 
     std::string receiver;
